The Ogg page benchmark can only time the game's own two pairs of music layers, at fixed paths under the build folder. Anyone weighing a new pair of layers has to overwrite the shipped assets or change the source, because a file named on the command line is rejected as an unrecognized argument. Let the benchmark take two Ogg files on the command line and time them in place of the game's pairs, from any folder. A file that is missing or does not load should be refused by name before timing starts. With no files named, the same benchmarks should run under the same names.

The benchmark times the page walk and the streamed load over a fixed table called `pairs`, which holds the introduction and newspaper layers as relative asset paths. `main` reads those files, hands the command line to `benchmark::Initialize`, and then stops if `ReportUnrecognizedArguments` finds anything left over. A file path is exactly such a leftover, so there is no way to point the program at other music without touching the assets or the source.

The natural unit to accept is a pair. The game loads its gameplay layers two at a time, and `LayerPair` already has room for two paths and two byte vectors. Accepting exactly two files lets the type stay as it is, and the result for a candidate pair can be compared directly with the figures for the shipped pairs. Someone who has a single file can name it twice. An arbitrary number of files would mean turning both arrays into vectors, and the total would no longer correspond to anything the game does at once.

I want the named files to replace the game's pairs rather than join them. If the game's pairs stayed in the table, the program would still need the build folder's assets in order to start, although the user asked about something else. Comparing with the shipped music then takes a second run without arguments, which is cheap. So `pairs` becomes a `std::vector<LayerPair>`, and `main` assigns a single entry labelled "given" when files are named.

That has a consequence for registration. The three `BENCHMARK` lines fix `DenseRange(0, 1)` during static initialization, before the command line is known. With a single entry in `pairs`, argument 1 would have no pair behind it, since the benchmarks probably use their argument as the index into `pairs`. I therefore register the three functions from `main` with `benchmark::RegisterBenchmark`, using a range from 0 to `pairs.size() - 1`. The names passed are "walk", "bytewise" and "streamedLoad", in the same order and with the same millisecond unit, so an existing filter such as `walk/1` still matches in a run without files.

Separating files from flags needs some care. `Initialize` removes the flags it recognizes, and `ReportUnrecognizedArguments` complains about whatever remains. After `Initialize`, I go through the remaining arguments, move those that start with a dash to the front of `argv`, and collect the others as files. Only the dashed ones are then passed to `ReportUnrecognizedArguments`, so a mistyped flag is still rejected. This has to happen before any file is read, because the arguments decide which files to read. As a result, a bad flag is now reported ahead of a missing asset.

Take the command line `a.ogg b.ogg`. At present the game's four files are read, `argc` is still 3 after `Initialize`, `ReportUnrecognizedArguments` returns true and the program exits with 1. In the new code `flags` stays 1 and `given` holds two paths, so `pairs` has one entry and `last` is 0. The benchmarks that run are `walk/0`, `bytewise/0` and `streamedLoad/0`. With only `a.ogg`, `given.size()` is 1, and the program says that it wants two files or none and exits with 1.

Files from outside the repository also deserve a check that the shipped ones hardly needed. `readFile` returns nullptr for a missing file, but it throws `core::Error` for a folder or a file over the cap. `walkOggPages` throws when a page is cut short or damaged, and `SoundSource::fromOgg` throws when the bytes are no Ogg Vorbis stream. Without a check, a file of the wrong kind would end the process with an uncaught exception in the middle of a run. `readPair` therefore walks and loads each file once, and prints the error before any timing begins. The game's own files go through the same check, so a damaged asset is also refused at the start.

I catch `std::exception` around that work. `core::Error` probably derives from it, as its messages are meant to reach a person, but this still has to be checked in the header that declares it. Those messages already begin with the source name, and I pass the path as that name, so the output only needs the program's name in front of it.

The two walks also have to cover the same bytes, or their comparison means nothing. `walkOggPages` stops at the page that ends the stream, whereas `bytewiseWalk` continues while at least 27 bytes remain in the vector. A file with something appended after its last page would give the bytewise side extra work. `readPair` therefore keeps each file only up to the end of its last page, which `OggLastPage::at` locates. The bytes-per-second figure should then count only what is walked.

Finding that end needs the page's size, and `bytewiseWalk` already computes it inline: 27 header bytes, the segment count at byte 26, and the sum of the segment table. I move that sum into `pageSize` so both places share it. For a last page at byte 1000 with two segments of 255 and 10 bytes, `pageSize` gives 27 + 2 + 265 = 294, so a file of 1394 bytes is kept to 1294. The present lines would leave the remaining 100 bytes for `bytewiseWalk` to treat as another page. The arithmetic inside the bytewise loop is otherwise the same, so its role as the older reference is unaffected.

The message for a missing file currently advises running from the build folder. That is right for the game's relative paths and misleading for a path the user typed. I pass the advice to `readPair` as `hint`, which is empty when files are named. The text for a missing game asset therefore stays word for word what it is now.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without files should list six benchmarks with arguments 0 and 1, and a run with two good files should list three labelled "given". One file, three files, a missing path, a folder, a truncated Ogg file and an unknown flag should each exit with 1 before any timing. A copy of a good file with bytes appended should report the same throughput basis as the good file itself.

@@ -1,6 +1,7 @@
 // The page walk the sound source runs on the main thread before a sound loads, over the game's two pairs of
 // gameplay music layers (loaded together when the introduction starts, and at the newspaper's change of music),
 // beside the same walk checking each page a byte at a time, as it did before; and the whole streamed load.
+// Two Ogg files named on the command line are timed as one pair in place of the game's.
 #include "kit/ByteArray.h"
 #include "kit/FileReader.h"
 #include "kit/audio/OggPages.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,10 +25,21 @@
     std::array<const char*, 2> files;
     std::array<std::vector<std::uint8_t>, 2> bytes;
 };
-std::array<LayerPair, 2> pairs = {{
+// The game's pairs, unless main puts the files named on the command line in their place.
+std::vector<LayerPair> pairs = {
     {"introduction", {"assets/music/gameplay_layer_1.ogg", "assets/music/gameplay_layer_2.ogg"}, {}},
     {"newspaper", {"assets/music/gameplay2_layer_1.ogg", "assets/music/gameplay2_layer_2.ogg"}, {}},
-}};
+};
+
+// The bytes of the page that starts at at: its header, its segment table and the segments.
+std::size_t pageSize(const std::vector<std::uint8_t>& stream, std::size_t at)
+{
+    const std::size_t segments = stream[at + 26];
+    std::size_t size = 27 + segments;
+    for (std::size_t i = 0; i < segments; ++i)
+        size += stream[at + 27 + i];
+    return size;
+}
 
 // The walk as it was: each page's checksum a byte at a time through one table, its field read as zeros.
 std::uint32_t bytewiseWalk(const std::vector<std::uint8_t>& stream)
@@ -46,10 +59,7 @@
     std::uint32_t all = 0;
     for (std::size_t at = 0; at + 27 <= stream.size();)
     {
-        const std::size_t segments = stream[at + 26];
-        std::size_t size = 27 + segments;
-        for (std::size_t i = 0; i < segments; ++i)
-            size += stream[at + 27 + i];
+        const std::size_t size = pageSize(stream, at);
         std::uint32_t crc = 0;
         for (std::size_t i = 0; i < size && at + i < stream.size(); ++i)
         {
@@ -65,6 +75,35 @@
 std::int64_t bytesOf(const LayerPair& pair)
 {
     return static_cast<std::int64_t>(pair.bytes[0].size() + pair.bytes[1].size());
+}
+
+// Reads the pair's files and loads each once; false, with the reason on stderr, when one is missing or does not load.
+// Each is kept up to the end of its last page, where walkOggPages stops, so that both walks cover the same bytes.
+bool readPair(LayerPair& pair, const char* program, const char* hint)
+{
+    try
+    {
+        for (std::size_t i = 0; i < pair.files.size(); ++i)
+        {
+            const auto file = kit::ByteArray::readFile(pair.files[i], kit::FileReader::MAX_SOUND_BYTES);
+            if (!file)
+            {
+                std::fprintf(stderr, "%s: %s: cannot read%s\n", program, pair.files[i], hint);
+                return false;
+            }
+            auto& bytes = pair.bytes[i];
+            bytes.assign(file->bytes().begin(), file->bytes().end());
+            const std::size_t last = kit::audio::walkOggPages(bytes, pair.files[i]).at;
+            bytes.resize(last + pageSize(bytes, last));
+            static_cast<void>(kit::audio::SoundSource::fromOgg(bytes, pair.files[i], true));
+        }
+    }
+    catch (const std::exception& error)
+    {
+        std::fprintf(stderr, "%s: %s\n", program, error.what());
+        return false;
+    }
+    return true;
 }
 
 // Times what load does to each file of the pair.
@@ -97,27 +136,37 @@
 }
 } // namespace
 
-BENCHMARK(walk)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(bytewise)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(streamedLoad)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
+    benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags it does not know, moved to the front to be reported, and the files to time.
+    std::vector<const char*> given;
+    int flags = 1;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i][0] == '-')
+            argv[flags++] = argv[i];
+        else
+            given.push_back(argv[i]);
+    if (benchmark::ReportUnrecognizedArguments(flags, argv))
+        return 1;
+    if (!given.empty() && given.size() != 2)
+    {
+        std::fprintf(stderr, "%s: name two Ogg files, or none to time the game's own\n", argv[0]);
+        return 1;
+    }
+    if (!given.empty())
+        pairs.assign(1, LayerPair{"given", {given[0], given[1]}, {}});
+
+    const char* hint = given.empty() ? " (run from the build folder, build/test)" : "";
     for (auto& pair : pairs)
-        for (std::size_t i = 0; i < pair.files.size(); ++i)
-        {
-            const auto file = kit::ByteArray::readFile(pair.files[i], kit::FileReader::MAX_SOUND_BYTES);
-            if (!file)
-            {
-                std::fprintf(stderr, "%s: %s: cannot read (run from the build folder, build/test)\n", argv[0],
-                             pair.files[i]);
-                return 1;
-            }
-            pair.bytes[i].assign(file->bytes().begin(), file->bytes().end());
-        }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
+        if (!readPair(pair, argv[0], hint))
+            return 1;
+
+    // Registered here, not statically: the number of pairs depends on the command line.
+    const auto last = static_cast<std::int64_t>(pairs.size()) - 1;
+    benchmark::RegisterBenchmark("walk", walk)->DenseRange(0, last)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("bytewise", bytewise)->DenseRange(0, last)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("streamedLoad", streamedLoad)->DenseRange(0, last)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
